The engine event tests cover an event that is sent again once and then acknowledged. They don't cover a host that never acknowledges a boot-up event, or one that refuses a decode event with a CMD_NAK asking for a resend. Please cover both: how often the event goes out, what the resent packet looks like, and that the engine then falls silent. Also check that turning on decode events alone brings no parameter-stored event. Hosts rely on this handshake, so a regression should fail here.

The boot-up case ends on the expectation "acknowledged: nothing more", so it follows an event that the host accepts in the end. The expected packets at the top of the file fit that: there is `kBootUp` with its resent form `kBootUpResent`, but `kDecode` has no resent form. As the tests stand, an engine that repeats an unacknowledged event forever, or stops one try early, probably passes this file.

The engine's documented contract is precise about both gaps. It waits `ack_timeout_ms` for the CMD_ACK, sends the packet again with the retransmit bit set up to twice, and then gives up. A CMD_NAK with cause 01 makes it resend at once. So I can state exact bytes and exact counts instead of a loose "it is sent again", and nothing in the engine has to change.

For the silent host, I power on with `boot_up_event` at 1 and `ack_timeout_ms` at 100, and never acknowledge. The expected output is 21 bytes: `kBootUp` once and `kBootUpResent` twice. Reading all three packets in one `receive` avoids checks between packets that would depend on timing. The test then listens for 250 ms, which is longer than the 100 ms timeout, so a fourth try would show up as stray bytes. The counters should read 3 packets sent, 2 resends and 1 given up. The last number matters because silence alone does not show that the engine dropped the packet; it could still be holding it.

For the refusing host, I use the decode event rather than a second boot-up case, because that also exercises an event that follows a barcode. The danger is a false pass: with a short acknowledgement timeout, the ordinary timer could produce the same resent packet. I therefore set `ack_timeout_ms` to 10000, while `receive` waits at most 3000 ms by default. A resend that arrives within that wait can only come from the CMD_NAK. After the host acknowledges the resent packet, the test expects 200 ms of silence, one resend and nothing given up.

The resent decode event needs its own constant. The first transmission is `05 f6 00 00 01 ff 04`. With the retransmit bit, the status byte goes from 00 to 01, the byte sum rises from fc to fd, and the two's-complement checksum becomes ff 03, which gives `05 f6 00 01 01 ff 03`. Today's constants offer nothing to compare such a packet with. I could build it with `scansim::ssi_frame`, but a literal next to the other event packets matches the file's style and keeps the expected value independent of the engine's own frame builder.

The same test lets me separate two event parameters. It sends only `F0 00 01`, so the answer should be the six bytes of `kAck` and then silence for 200 ms. With parameter events left off, no parameter-stored packet may follow. This relies on `F0 00` governing the decode event by itself and on parameter events being off by default, which probably holds given how the engine documents its events. If the engine mixed the two settings up, the silence check would catch it before the scan starts.

I keep both scenarios as separate tests instead of extending the existing ones. Each needs its own timeout, and a failure then names the behaviour that broke. The existing expectations stay as they are. The comment at the top of the file speaks only of "the handshake of its events", so I make it say what that now includes: resending after a timeout or a CMD_NAK, and giving up after the third try. The cost is roughly one second of real waiting across the two tests, which is acceptable for checks that depend on nothing more being sent.

@@ -1,5 +1,6 @@
 // What the simulated engine says on its own: EVENT packets where their
-// parameters are on, its boot time, and the handshake of its events. The
+// parameters are on, its boot time, and the handshake of its events: resent
+// after a timeout or a CMD_NAK, given up after the third try. The
 // expected packets are the ones the shared facts compute.
 #include <chrono>
 
@@ -12,6 +13,7 @@
 const Bytes kBootUp = rig::hex("05 f6 00 00 03 ff 02");
 const Bytes kBootUpResent = rig::hex("05 f6 00 01 03 ff 01");
 const Bytes kDecode = rig::hex("05 f6 00 00 01 ff 04");
+const Bytes kDecodeResent = rig::hex("05 f6 00 01 01 ff 03");
 const Bytes kStored = rig::hex("05 f6 00 00 08 fe fd");
 const Bytes kDefaultsSet = rig::hex("05 f6 00 00 0a fe fb");
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(receive(7), kBootUpResent) << "not acknowledged: sent again, retransmit bit set";
     host_ack();
     EXPECT_EQ(receive_for(250), Bytes{}) << "acknowledged: nothing more";
+}
+
+TEST_F(HandshakeTest, GivesUpOnAnEventAfterThreeTries)
+{
+    Config config;
+    config.boot_ms = 50;
+    config.boot_up_event = 1;
+    config.ack_timeout_ms = 100;
+    start(config);
+    ASSERT_EQ(tesma_scan_powerOn(), 0);
+    EXPECT_EQ(receive(7 + 7 + 7), cat({kBootUp, kBootUpResent, kBootUpResent}));
+    EXPECT_EQ(receive_for(250), Bytes{}) << "no fourth try";
+    const scansim::Counters counted = engine_->counters();
+    EXPECT_EQ(counted.packets_sent, 3);
+    EXPECT_EQ(counted.resends, 2);
+    EXPECT_EQ(counted.gave_up, 1);
 }
 
 TEST_F(HandshakeTest, DecodeParameterStoredAndDefaultsSetEvents)
@@ -57,4 +75,25 @@
     EXPECT_EQ(receive_for(200), Bytes{});
 }
 
+TEST_F(HandshakeTest, DecodeEventAloneIsResentOnACmdNak)
+{
+    Config config;
+    config.barcodes = {"ONE"};
+    config.ack_timeout_ms = 10000; // longer than receive() waits: a resend is the CMD_NAK's
+    start_packeted(config);
+    const unsigned char on[] = {0xF0, 0x00, 0x01};
+    ASSERT_EQ(quietly([&] { return setProperties(on, sizeof on); }), 0);
+    EXPECT_EQ(receive(6), kAck);
+    EXPECT_EQ(receive_for(200), Bytes{}) << "parameter events are off: no parameter stored";
+    EXPECT_EQ(scan_packet(10), scansim::ssi_frame(0xF3, 0, {0x03, 'O', 'N', 'E'}));
+    host_ack();
+    EXPECT_EQ(receive(7), kDecode);
+    host_nak(scansim::kNakResend);
+    EXPECT_EQ(receive(7), kDecodeResent) << "refused: sent again, retransmit bit set";
+    host_ack();
+    EXPECT_EQ(receive_for(200), Bytes{}) << "acknowledged: nothing more";
+    EXPECT_EQ(engine_->counters().resends, 1);
+    EXPECT_EQ(engine_->counters().gave_up, 0);
+}
+
 } // namespace
